The wizard form tests handle message boxes unreliably. If a check aborts a test early, its message box handler stays installed and refers to variables that no longer exist. Some tests also answer a box without keeping what it said, so an unexpected question passes unnoticed. The handler should go away however a test ends, and a question that a test did not prepare for should fail it. The cancel question should be checked on the network, source, host and server pages, and the box a non-privileged user gets in the installed-service test should be checked too.

The tests stand in for the user at message boxes by installing a lambda with SetMessageBoxHook and later calling SetMessageBoxHook(nullptr). Each test writes this pair by hand, and most lambdas push into a std::vector that lives on the stack of the test body. The pairing only works if control reaches the second call.

CancelAsksOnTheMiddlePagesOnly shows where it breaks. Its lambda captures asked and answers by reference, and the hook is removed on the last line of the test. In between stands ASSERT_EQ(asked.size(), 1u), and a failed ASSERT returns from the test body at once. The hook then stays installed while both vectors are gone, so the next box that appears writes through dangling references.

That matters because the test programs may run many tests in one process; the support code gives each test a fresh state folder for that very reason. One honest failure can therefore turn into a crash in a later test, or into a box answered by the wrong test, and the first failure becomes hard to read.

There is a quieter gap as well. BackRetracesThePagesAndFinishingAgainAppliesAgain and the test of the user who may only look install a lambda that ignores the request and returns IDOK. Whatever box appears is dismissed without a trace. The second of these even has a comment saying which box it expects, yet nothing checks that this box came.

Adding another SetMessageBoxHook(nullptr) before each ASSERT would be fragile, because the next ASSERT that somebody writes needs the same care. Turning each ASSERT into an EXPECT would be wrong, since the lines after it index into asked and boxes and need the size to hold. The removal belongs in a destructor, which runs on every way out of the test body.

So I want one small class, TMessageBoxUser, in the anonymous namespace beside the constants. Its constructor installs the hook, its destructor removes it, and the boxes and pending answers are its own members. The hook captures this, so copying is deleted: a copy would clear the hook while the first object still relies on it.

For answers I keep the rule the cancel test already follows: queued answers are used from the front, and an empty queue gives IDOK. I add two checks to it. A box of type mtConfirmation that meets an empty queue fails the test and reports its text, because OK is no meaningful reply to a question. An answer still queued at destruction also fails the test, because the question it was meant for never came.

The first check cannot trip over the ordinary notices. The reports about unreadable or closed settings are statements answered with OK, so they are probably not of type mtConfirmation. The cancel question is of that type, as the existing check on asked[0].Type states, and there the test queues an answer each time. If a question does slip through, the hook still returns IDOK as today, so the wizard carries on and the failure is only recorded.

Most tests only need the text of the boxes, while the cancel test also needs Caption, Buttons and Type. I therefore offer both Boxes, which returns the requests, and Texts, which returns a vector of strings. With Texts, the branch test and the two settings tests can keep a local named boxes, and their later checks on it stay as they are. The copy is taken where the hook used to be removed, so it covers the same stretch of the run.

The cancel test is where queued answers pay off. Its name speaks of the middle pages, but today it takes one Next from the welcome page and asks there only. I want it to walk through wpNetwork, wpSource, wpHost and wpServer, click Cancel on each and answer No. It checks the text, caption, buttons and type every time, and it also checks that the page shown has not changed.

The walk needs one extra step. The host page presumably enables Next only once a server is chosen, so the loop calls SelectHost("time.example") there after its Cancel check, the same choice other tests in the fixture make. After the server page the test presses Escape with Yes queued. The form is then still short of the final page, so the existing check that Flags reads 0xFFFFFFFF should keep holding.

The numbers change accordingly. Today the sequence gives one question answered No and one answered Yes, so asked.size() ends at 2. With the walk there are four answered No and one answered Yes, which makes 5, and it must still be 5 after the welcome page and install mode have closed without asking.

Suppose Cancel stopped asking on the network page. Under the present lines asked.size() is 0, the ASSERT fails, and the hook stays behind with its two dead references. Under the new lines the comparison is 0 against 1, the ASSERT returns, the destructor clears the hook, and the unused IDNO is reported as well. For a different case, suppose an unexpected confirmation appears while the wizard goes back: today it gets IDOK and the test can pass, whereas the new hook fails the test and prints the question.

In the test of the user who may only look, I check that the first box begins with the sentence about root and the group "tikkora". The form is opened as nobody over closed settings, the same situation as in the dedicated settings test, so the same box should come first. I check only the first box and not the count, because applying as nobody also happens inside that scope and this test has never said anything about further boxes.

@@ -34,6 +34,54 @@
 constexpr unsigned DefaultFlags = 0xDC0D;
 // Every branch expects Options to read back as this value, so no branch's choices may change it.
 constexpr unsigned DefaultOptions = 0x1FCF;
+
+// The user at the message boxes while the object lives: keeps every box and answers it. The
+// destructor removes the hook, so it never outlives the test, also when an ASSERT ends it early.
+class TMessageBoxUser {
+public:
+    TMessageBoxUser()
+    {
+        SetMessageBoxHook([this](const TMessageBoxRequest& Request) { return Answer(Request); });
+    }
+    ~TMessageBoxUser()
+    {
+        SetMessageBoxHook(nullptr);
+        EXPECT_TRUE(answers_.empty()) << "a question that the test answers was not asked";
+    }
+    TMessageBoxUser(const TMessageBoxUser&) = delete;
+    TMessageBoxUser& operator=(const TMessageBoxUser&) = delete;
+
+    // Queues the answer to a box to come; boxes take the answers in the order they were queued.
+    void AnswerNext(int Answer) { answers_.push_back(Answer); }
+    // Every box so far, the first one first.
+    const std::vector<TMessageBoxRequest>& Boxes() const { return boxes_; }
+    // The texts alone of the boxes so far.
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> texts;
+        for (const TMessageBoxRequest& box : boxes_)
+            texts.push_back(box.Text);
+        return texts;
+    }
+
+private:
+    // Without a queued answer a box gets OK, which is no answer to a question: that is a failure.
+    int Answer(const TMessageBoxRequest& Request)
+    {
+        boxes_.push_back(Request);
+        if (answers_.empty()) {
+            if (Request.Type == mtConfirmation)
+                ADD_FAILURE() << "a question the test has no answer for: " << Request.Text;
+            return IDOK;
+        }
+        const int answer = answers_.front();
+        answers_.erase(answers_.begin());
+        return answer;
+    }
+
+    std::vector<TMessageBoxRequest> boxes_;
+    std::vector<int> answers_;
+};
 
 // One path through the wizard for WizardBranchTest: the command line it opens with, the choices
 // made per page, and what the store must hold afterwards.
@@ -144,13 +192,9 @@
 TEST_P(WizardBranchTest, ShowsItsPagesAndWritesItsSettings)
 {
     const TBranch& branch = GetParam();
-    std::vector<std::string> boxes;
     // Every box is kept and answered OK; normal-mode branches expect none, install mode exactly
     // one.
-    SetMessageBoxHook([&](const TMessageBoxRequest& Request) {
-        boxes.push_back(Request.Text);
-        return IDOK;
-    });
+    TMessageBoxUser user;
     // Open only EXPECTs the activation, so a form that is slow to start is reported but the run
     // goes on.
     TWizardForm& form = *Open(branch.Arguments);
@@ -172,9 +216,8 @@
         if (form.Visible())
             pages.push_back(Page());
     }
-    // The hook captures the local vector by reference, so it is removed before the vector goes out
-    // of scope.
-    SetMessageBoxHook(nullptr);
+    // The boxes of the whole way through the pages, applying included.
+    const std::vector<std::string> boxes = user.Texts();
     EXPECT_EQ(pages, branch.Pages);
     // StoredDword gives 0xFFFFFFFF for a missing value, which no branch expects, so a branch that
     // applied nothing fails here.
@@ -215,7 +258,8 @@
 
 TEST_F(WizardFormTest, BackRetracesThePagesAndFinishingAgainAppliesAgain)
 {
-    SetMessageBoxHook([](const TMessageBoxRequest&) { return IDOK; });
+    // No answer is queued: a question on the way back or forth fails the test.
+    TMessageBoxUser user;
     Open();
     // Welcome, network with LAN left as it is, then source, where anycast makes Next apply and
     // show the final page.
@@ -246,38 +290,39 @@
     EXPECT_EQ(StoredHosts(), "    Item0    REG_SZ    time.example=0\n") << "finishing twice adds the host once";
     // Unicast again: the anycast bit stored by the first finish is gone.
     EXPECT_EQ(StoredDword("Flags"), DefaultFlags);
-    SetMessageBoxHook(nullptr);
 }
 
 TEST_F(WizardFormTest, CancelAsksOnTheMiddlePagesOnly)
 {
-    std::vector<TMessageBoxRequest> asked;
-    std::vector<int> answers;
-    // Answers are taken from the front of answers; once it is empty, the answer is OK.
-    SetMessageBoxHook([&](const TMessageBoxRequest& Request) {
-        asked.push_back(Request);
-        const int answer = answers.empty() ? IDOK : answers.front();
-        if (!answers.empty())
-            answers.erase(answers.begin());
-        return answer;
-    });
+    TMessageBoxUser user;
+    const std::vector<TMessageBoxRequest>& asked = user.Boxes();
     Open();
-    // Off the welcome page, where Cancel asks its question.
-    Next();
-    answers = {IDNO};
-    Click(form_->CancelBtn);
-    EXPECT_TRUE(form_->Visible()) << "No keeps the wizard open";
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].Text, "Are you sure that you want to cancel this wizard without completing the configuration ?");
-    EXPECT_EQ(asked[0].Caption, "Cancel");
-    EXPECT_EQ(asked[0].Buttons, (std::vector<int>{IDYES, IDNO}));
-    EXPECT_EQ(asked[0].Type, mtConfirmation);
-    answers = {IDYES};
-    // Escape on the Next button acts as Cancel; the second question, answered Yes, closes the
+    // Every page between the welcome page and the final one, on the way with LAN and unicast.
+    for (const int page : std::vector<int>{wpNetwork, wpSource, wpHost, wpServer}) {
+        Next();
+        ASSERT_EQ(Page(), page);
+        const size_t before = asked.size();
+        user.AnswerNext(IDNO);
+        Click(form_->CancelBtn);
+        EXPECT_TRUE(form_->Visible()) << "No keeps the wizard open on page " << page;
+        EXPECT_EQ(Page(), page) << "No leaves the page as it is";
+        ASSERT_EQ(asked.size(), before + 1) << "on page " << page;
+        const TMessageBoxRequest& question = asked.back();
+        EXPECT_EQ(question.Text,
+                  "Are you sure that you want to cancel this wizard without completing the configuration ?");
+        EXPECT_EQ(question.Caption, "Cancel");
+        EXPECT_EQ(question.Buttons, (std::vector<int>{IDYES, IDNO}));
+        EXPECT_EQ(question.Type, mtConfirmation);
+        // The host page needs a server chosen before Next goes on.
+        if (page == wpHost)
+            SelectHost("time.example");
+    }
+    user.AnswerNext(IDYES);
+    // Escape on the Next button acts as Cancel; this fifth question, answered Yes, closes the
     // form.
     QTest::keyClick(form_->NextBtn->Widget(), Qt::Key_Escape);
     EXPECT_FALSE(form_->Visible()) << "Esc is Cancel, and Yes closes";
-    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked.size(), 5u);
     EXPECT_EQ(StoredDword("Flags"), 0xFFFFFFFF) << "nothing applied";
 
     // Deleted here because Open overwrites form_ and the destructor deletes only the last one.
@@ -289,9 +334,8 @@
     Open({"-install"});
     Click(form_->CancelBtn);
     EXPECT_FALSE(form_->Visible()) << "install mode closes without a question";
-    // Still two: neither the welcome page nor install mode asked.
-    EXPECT_EQ(asked.size(), 2u);
-    SetMessageBoxHook(nullptr);
+    // Still five: neither the welcome page nor install mode asked.
+    EXPECT_EQ(asked.size(), 5u);
 }
 
 TEST_F(WizardFormTest, ServerListSortsByColumnAndDoubleClickActsAsNext)
@@ -355,14 +399,10 @@
     // Text where a number belongs makes ProxyPort unreadable; the wizard must name it in its
     // single box and still open on the welcome page.
     ASSERT_EQ(RunCommand({ToolPath("tikkora-reg"), "add", RegSettingsKey, "-v", "ProxyPort", "-d", "not a number"}).ExitCode, 0);
-    std::vector<std::string> boxes;
-    SetMessageBoxHook([&](const TMessageBoxRequest& Request) {
-        boxes.push_back(Request.Text);
-        return IDOK;
-    });
+    TMessageBoxUser user;
     Open();
-    // Removed right after Open, so only the box shown while opening is counted.
-    SetMessageBoxHook(nullptr);
+    // Taken right after Open, so only the box shown while opening is counted.
+    const std::vector<std::string> boxes = user.Texts();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("The stored settings could not be read"), std::string::npos) << boxes[0];
     EXPECT_NE(boxes[0].find("ProxyPort"), std::string::npos) << boxes[0];
@@ -380,17 +420,13 @@
     ASSERT_TRUE(stored.Save());
     // Lets nobody into the data folder, so only the settings stay closed.
     OpenDataToOthers();
-    std::vector<std::string> boxes;
-    SetMessageBoxHook([&](const TMessageBoxRequest& Request) {
-        boxes.push_back(Request.Text);
-        return IDOK;
-    });
+    TMessageBoxUser user;
     {
         // The form is created while the thread runs as nobody; leaving the scope ends that.
         const AsNobody nobody;
         Open();
     }
-    SetMessageBoxHook(nullptr);
+    const std::vector<std::string> boxes = user.Texts();
     ASSERT_EQ(boxes.size(), 1u);
     // rfind at position 0 checks that the box begins with this text.
     EXPECT_EQ(boxes[0].rfind("Only root and the members of the group \"tikkora\" can read the stored settings", 0), 0u)
@@ -511,14 +547,18 @@
     ASSERT_TRUE(TATikkoraSettings().Save()); // settings closed to others, as the service leaves them
     OpenDataToOthers();
     // Answers OK to the box about the closed settings that opening as nobody shows.
-    SetMessageBoxHook([](const TMessageBoxRequest&) { return IDOK; });
+    TMessageBoxUser user;
     {
         const AsNobody nobody;
         // Applying runs as nobody, against a service manager that lets this user look but not
         // change.
         Finish();
     }
-    SetMessageBoxHook(nullptr);
+    // The first box is the one from opening: this user was told about the closed settings.
+    const std::vector<std::string> boxes = user.Texts();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes[0].rfind("Only root and the members of the group \"tikkora\" can read the stored settings", 0), 0u)
+        << boxes[0];
     const std::string shown = form_->FailedText->Text();
     // Neither service message may appear: the running service is found and left as it is.
     EXPECT_EQ(shown.find("could not be installed"), std::string::npos) << shown;
